InvertMatrix can mistake a NaN for singularity. When the finite entries of the matrix are all smaller than eps and a NaN stands off the first diagonal position, the routine reports "matrix is singular" and, with OnSingular::EndProgram, ends the program. The documented result for a NaN entry is NumericFailure, which a calculation can catch and recover from.

A matrix holding a NaN or an infinity should fail with NumericFailure and the text "non-finite pivot", whatever its other entries and eps are, and should be left as the caller passed it. Results for finite matrices, including the choice among equal pivots, must not change.

The fault is in the pivot search. It starts with w = a[i][i] and replaces w when std::fabs(a[j][k]) > std::fabs(w). A comparison with a NaN is false, so a NaN anywhere except the starting position is passed over silently. The search then returns the largest finite magnitude as if the NaN were not there.

What happens next depends on the other entries. The code compares eps with std::fabs(w) first and calls RequireFinite on w only afterwards. If the finite entries are all below eps, the first comparison succeeds and the matrix is declared singular. The finiteness check would not help even if it came first, because w itself is finite; the NaN is somewhere else in the matrix.

Take n = 1, eps = 1e-8 and the rows {0, 0} and {0, NaN}. Today w starts at 0, none of the four comparisons succeeds, and eps > 0 holds. With an ending dialog the user is told that the matrix is singular, and EndProgram throws ProgramTermination. With OnSingular::Throw() the type is already NumericFailure, but it carries kSingularMatrixText and the value 0, which is the wrong diagnosis. Under the new search the entries at (0, 0), (0, 1) and (1, 0) are skipped because 0 <= 0, and the NaN at (1, 1) becomes the pivot. RequireFinite then throws NumericFailure with "non-finite pivot", and the dialog is never involved.

The difference matters because ProgramTermination deliberately does not derive from std::exception, so calculation guards let it through, whereas NumericFailure is a std::runtime_error. The Newton solver hands its Jacobian to this routine together with the caller's OnSingular choice. A bad model evaluation that leaves a NaN among very small derivatives could therefore end the whole program, where an ordinary numeric fault could probably be handled.

The smallest repair would be to add an isnan test to the existing condition, but that costs a second test for every entry in the normal case. I prefer to turn the comparison around: a candidate is skipped when its magnitude is <= that of the current pivot, and taken otherwise. For finite numbers "not <=" is exactly "strictly larger", so the first of several equal magnitudes still wins and the diagonal is still preferred. For a NaN the <= is false, so the NaN is taken. An ordinary entry that does not become the pivot still costs one comparison.

Once a NaN is the pivot the search has to stop, because there is nothing left to decide. Leaving two nested loops from inside the elimination would need a flag, so I move the search into a helper, FindPivot, which can simply return. It gives back the row, the column and the signed value in a small struct, and the main loop stores the two indexes in rowidx and colidx with the same 16-bit casts as before.

An alternative is a separate pass over the matrix before the first step. It would work, but it would read every entry once more just before the first search reads them all anyway. At i = 0 the searched submatrix is the whole matrix, so that search already gives the complete check. An infinity needs no special treatment: it is larger than any finite candidate and becomes the pivot by itself. If a matrix holds both an infinity and a NaN, the NaN ends up as the reported value, which is equally valid as a diagnosis.

I also move RequireFinite on w to directly after the search, ahead of the swaps and of the comparison with eps. Today the rows {1, infinity} and {1, 1} have their columns exchanged before the failure is thrown. With the check first, the matrix comes back exactly as it was passed. The comparison with eps then sees only finite pivots, so reaching its branch really means that the matrix has no usable pivot. The zero-pivot check stays where it is, for the case where eps is 0.

The text of one existing failure changes as well. With the rows {2, 1} and {NaN, 1}, w is 2 today, the singular test passes, and dividing the NaN by -2 fails with "overflow in the pivot column". The exception type is right, but nothing has overflowed. Under the new lines the same matrix fails with "non-finite pivot" before any division. Since a non-finite entry is now refused in the first step and the results of the elimination are checked as they are stored, a failing check in the elimination does mean an overflow, and I say so in the comment there.

A test should invert the zero matrix with one NaN at each off-diagonal position and at the last diagonal position, using kSingularPivot and an ending dialog, and expect NumericFailure with no message shown. It should also check that the finite entries are unchanged after a failure on a NaN and on an infinity. A genuinely singular finite matrix, such as all zeros, must still end the program, and a pivot equal to eps must still pass. An invertible matrix with several entries of equal largest magnitude guards the tie rule.

@@ -23,6 +23,34 @@
   for (std::size_t row = 0; row < order; ++row) std::swap(a[row][first], a[row][second]);
 }
 
+// The entry a step divides by: where it was found and its signed value.
+struct Pivot {
+  std::size_t Row;
+  std::size_t Column;
+  Real Value;
+};
+
+// Full pivoting: the largest magnitude of the submatrix from (step, step)
+// on, scanned by rows; of equal magnitudes the first one stays, beginning
+// with the diagonal.
+//
+// A NaN compares false with everything. The test therefore skips what is
+// not larger instead of taking what is: a NaN is not skipped, it becomes
+// the pivot and ends the search, however small the other entries are. The
+// caller has to refuse a pivot that is not finite.
+Pivot FindPivot(const Matrix_& a, std::size_t step, std::size_t order) {
+  Pivot pivot{step, step, a[step][step]};
+  for (std::size_t row = step; row < order; ++row) {
+    for (std::size_t column = step; column < order; ++column) {
+      const Real candidate = a[row][column];
+      if (std::fabs(candidate) <= std::fabs(pivot.Value)) continue;
+      pivot = Pivot{row, column, candidate};
+      if (std::isnan(candidate)) return pivot;
+    }
+  }
+  return pivot;
+}
+
 }  // namespace
 
 void InvertMatrix(std::uint16_t n, Matrix_& a, Real eps, OnSingular onSingular) {
@@ -37,34 +65,31 @@
   Ivec_ rowidx(order);
 
   for (std::size_t i = 0; i < order; ++i) {
-    // Full pivoting: the largest magnitude of the remaining submatrix.
-    Real w = a[i][i];
-    rowidx[i] = static_cast<std::uint16_t>(i);
-    colidx[i] = static_cast<std::uint16_t>(i);
-    for (std::size_t j = i; j < order; ++j) {
-      for (std::size_t k = i; k < order; ++k) {
-        if (std::fabs(a[j][k]) > std::fabs(w)) {
-          w = a[j][k];
-          colidx[i] = static_cast<std::uint16_t>(k);
-          rowidx[i] = static_cast<std::uint16_t>(j);
-        }
-      }
-    }
+    const Pivot pivot = FindPivot(a, i, order);
+    const Real w = pivot.Value;
+    // A NaN or an infinity is an arithmetic fault, not a singular matrix:
+    // refused before the comparison with eps, and before the swaps, so that
+    // the caller's matrix is still as it was passed.
+    RequireFinite(w, kRoutine, "non-finite pivot");
+    rowidx[i] = static_cast<std::uint16_t>(pivot.Row);
+    colidx[i] = static_cast<std::uint16_t>(pivot.Column);
     if (colidx[i] > i) SwapColumns(a, i, colidx[i], order);
     if (rowidx[i] > i) SwapRows(a, i, rowidx[i], order);
 
+    // The remaining entries are finite and none is usable: singular.
     if (eps > std::fabs(w)) {
       UserDialog* dialog = onSingular.EndingDialog();
       if (dialog == nullptr) throw NumericFailure(kRoutine, kSingularMatrixText, w);
       EndProgram(*dialog, MessageKind::Error, ButtonSet::Ok, kSingularMatrixText,
                  Topic::SingularMatrix, TerminationCause::CalculationFailed);
     }
-    RequireFinite(w, kRoutine, "non-finite pivot");
     if (w == 0) FailNumeric(kRoutine, "division by a zero pivot", w);
 
     // Pivot column, then the rank-one update of the rest, then the pivot
     // row: the column holds -a[j][i]/w, the multiplier of row i that
-    // clears a[j][i].
+    // clears a[j][i]. The first search refuses a matrix with a non-finite
+    // entry and every result is checked when it is stored, so a check that
+    // fails from here on is an overflow.
     for (std::size_t j = 0; j < order; ++j) {
       if (j != i) a[j][i] = RequireFinite(a[j][i] / -w, kRoutine, "overflow in the pivot column");
     }
